A conditional expression whose arms are a pointer to a function and a pointer to an object, void included, gets no warning about the mismatch, although C gives such arms no common type. Warn with the suspicious pointer conversion message, keep accepting the expression, and stay silent for the null pointer constant `(void *)0`.

When both arms of `?:` are pointers, `expr_conditional_check` makes a single call to `compare_pointers`, with `msg::kSuspiciousPointerConversion` for structure tags and 0 as the last argument. That 0 probably switches off the report for every other difference in what the pointers lead to. A function pointer beside an object pointer is therefore accepted without a word about the mismatch, and the result can then be called or dereferenced as the wrong thing.

Passing a warning number instead of 0 would be the shortest route, but it would also start warning about ordinary object pointers of different types, such as `int *` beside `char *`, and it would probably still miss void, which `compare_pointers` seems to exempt. Calling `pointer_relation_breaks_rules` does not fit either, because it works from a relation operator and also judges orderings and array sizes. I prefer a separate predicate, `function_beside_object`, built on the same `pointee_type_of` and `is_function_type` questions, and I call it right after `compare_pointers`. The number stays `kSuspiciousPointerConversion`, since that block already uses it and the arms are being converted to one type.

Take `c ? f : vp`, with `f` a function and `vp` a non-constant `void *`. Today the pointer block reports nothing about function against void; with the new check, `function_a` is true, the other side is no function, and the warning goes out once. For `c ? f : (void *)0` the object side is void and `is_zero_constant` holds, so the predicate gives false and nothing is said. A null constant cast to another object type, as in `c ? f : (char *)0`, is not the null pointer constant and does draw the warning. Two functions or two objects give equal answers from `is_function_type` and leave early, and so does an arm whose type `pointee_type_of` cannot tell.

The check only warns, so the returned 1 or 2 still names the arm that carries the result, which the callers depend on. It has to run before the later steps that choose that arm, so that no return skips it. Tests should pin the warning with the function in either arm, against `void *` and against `int *`, and silence for `(void *)0` in either arm, for two function pointers, and for `int *` beside `char *`.

@@ -101,6 +101,23 @@
     if ((function_a && function_b) || void_a != void_b)
         return true;
     return is_array_type_attr(a) && is_array_type_attr(b) && is_unsized_array(a) != is_unsized_array(b);
+}
+
+// Whether one arm of a conditional operator leads to a function and the other to an object
+// (void included), which C gives no common type; the null pointer constant (void *)0 goes
+// with either.
+bool function_beside_object(CompileRun& run, const ExprNode& first, const ExprNode& second)
+{
+    TypeAttr a;
+    TypeAttr b;
+    if (!pointee_type_of(run, first, a) || !pointee_type_of(run, second, b))
+        return false;
+    bool function_a = is_function_type(a);
+    if (function_a == is_function_type(b))
+        return false;
+    const ExprNode& object_side = function_a ? second : first;
+    bool null_pointer = is_void_object(function_a ? b : a) && is_zero_constant(run, object_side);
+    return !null_pointer;
 }
 
 // The code a logical operand is judged by. An element or member not yet loaded holds its
@@ -197,8 +214,11 @@
     }
     if (a == ot::kVoid)
         return 1;
-    if (is_pointer_code(a) && is_pointer_code(b))
+    if (is_pointer_code(a) && is_pointer_code(b)) {
         compare_pointers(run, first, second, msg::kSuspiciousPointerConversion, 0);
+        if (function_beside_object(run, *first, *second))
+            op_warning(run, msg::kSuspiciousPointerConversion);
+    }
     // A pointer meets an integer only as the null pointer constant, as in its assignment.
     const ExprNode* integer = is_pointer_code(a) && is_integer_code(b)   ? second
                             : is_integer_code(a) && is_pointer_code(b) ? first
